The header table reads the Appid, resv, clientv and shiqu values once, when it is built. If the time zone or a device fact changes during a run, requests that use HEADERS() keep sending the old value until somebody edits or replaces the table. Each of these four headers that starts out filled should follow the running system, so that the server is told what is true at the time of the call. A value that a caller has changed or removed must stay the caller's, and copying the table, adding a header and storing it back must not freeze the others.

BuildHeaders() calls CurrentDeviceFacts() and TimeHelper::GetSysTimeZone() once and copies the results into a plain StringMap. HEADERS() builds that map only while nothing is stored, and afterwards it returns the stored map untouched. The comment above BuildHeaders() admits the consequence: a later change reaches requests only after the table is edited, replaced or built again. Since the table lives as long as the engine, a long run can send outdated facts for a long time.

The cause is that the table does not remember where its values come from. Once "GMT+8" is in the map under shiqu, it looks the same as a text that a caller has put there. Simply writing the four headers again on every HEADERS() call would therefore destroy deliberate edits. The game launcher, for one, sets clientv through HEADERS(), and that value has to survive the next call.

So I need a small record beside the map. For each header that follows the system it holds the name, the source of the value and the value last written. The rule is then simple: as long as the map still holds the written value, the entry follows the system. If the entry is gone or holds something else, a caller has taken it over and it is no longer touched.

For the source I use a pointer to a member of DeviceFacts, with null standing for the time zone. An alternative is a callback per header, but three of the four values come from the same CurrentDeviceFacts() result, and separate callbacks would fetch it three times. With member pointers, one pass over the entries fetches the facts at most once, and it does not fetch them at all when only shiqu is still followed.

I do the refresh inside HEADERS() rather than at the places that send requests. The launcher and the request code both pass &HEADERS() when they prepare a request, so every such request gets current values without any change on their side. A timer or a change notification would need machinery that this file does not have, and it would still leave a window in which the table is stale.

Building and refreshing should share one path. BuildTable() puts empty values under the four names, which keeps their positions in the header order, and lists them as followed with an empty written value. HEADERS() then runs FollowSystem() whether the table is new or old, so the first call fills the entries before the reference is returned. On that first call the device facts are still fetched only once.

Empty answers need a decision. CurrentDeviceFacts() returns empty texts and logs a warning when no provider is installed. If empty entries stayed followed, each HEADERS() call would ask again and could repeat that warning. I therefore stop following an entry as soon as its fact comes back empty, and leave the map as it is. An entry that is empty from the start stays empty, as it does today, and one that has a value keeps the last known value.

Take a table built while the zone text is "GMT+8", after which the device moves to a zone that reads "GMT+9". Under the present lines, the next HEADERS() call finds a stored table and returns it with shiqu still at "GMT+8". Under the new lines, FollowSystem() sees that the map still holds the written "GMT+8", reads "GMT+9", stores it in the same position and remembers it as the written value.

Now suppose that clientv is filled with "1.0" and a caller sets it to "2.0". On the next call the map holds "2.0" while the record says "1.0", so the entry leaves the followed list and "2.0" is sent from then on, whatever the device facts say later. If a caller sets exactly the value that is already there, the two cases cannot be told apart, and the entry goes on following the system. I accept that, because the caller has then confirmed what the system reports.

SetHEADERS() needs the same care. The script binding returns the table by value and stores a whole table back, so a script that adds one header is likely to copy, change and replace. If replacing dropped the followed list, that script would freeze all four values. I therefore replace only the map inside the stored table and let the next HEADERS() call check each entry. Entries that are missing from the new map, or that differ in it, drop out by the same rule.

When SetHEADERS() runs before any table exists, there is no written value to compare with. Such a table is stored with an empty followed list and is returned as it was given, which matches the present behaviour of skipping the build. In particular, an empty map stored first stays empty for that engine, and none of the four headers appears in it uninvited.

This also simplifies the storing step. Today StoreHeaders() handles both the first store and later replacements, so it must read a flag before the assignment to avoid registering a second reset. With replacement done in SetHEADERS(), StoreTable() runs only while nothing is stored, and the flag can go. The AtEnd hook resets the whole record, so the followed list ends with the engine together with the map.

References returned earlier stay valid, because a refresh changes values inside the stored table and does not create another one. A caller that holds such a reference can see a followed value change after a later HEADERS() call, so the comment on HEADERS() should say so. The extra cost per call is a few short string comparisons and one reading of the facts; whether the installed provider is cheap enough for that is still to be checked, but it is probably a plain lookup.

Tests should pin the rule from both sides. With a replaceable clock and facts provider, a changed zone and a changed fact should show up at the next HEADERS() call, with the order of names unchanged. An edited header and a removed one should stay as the caller left them. A copied table with one more header, stored back, should still follow. A table stored first should come back as given, and clearing the provider should leave the last known values in place.

@@ -1,4 +1,6 @@
 // HTTPManager's header table, parameter string, parameter cipher and answer decoding.
+#include <vector>
+
 #include <rapidjson/document.h>
 
 #include "engine/core/engine.h"
@@ -13,53 +15,99 @@
 
 namespace {
 
-// The device facts and the time zone are read once, when the table is built; a later change shows
-// up in requests only after the table is edited, replaced or built again.
-StringMap BuildHeaders() {
-  const DeviceFacts device = CurrentDeviceFacts();
+// A header that follows the running system: the device fact it carries (null for the time zone) and
+// the value last written for it here.
+struct SystemHeader {
+  std::string name;
+  std::string DeviceFacts::*source;
+  std::string written;
+};
+
+// The table, and those of its entries that still follow the system.
+struct HeaderTable {
   StringMap headers;
+  std::vector<SystemHeader> followed;
+};
+
+// The system headers start out empty, which fixes their places in the order; FollowSystem() fills
+// them.
+HeaderTable BuildTable() {
+  HeaderTable table;
+  StringMap& headers = table.headers;
   headers.Set("User-Agent", "Ravo client");
   headers.Set("content-type", "application/x-www-form-urlencoded");
   headers.Set("Accept-Encoding", "gzip");
   headers.Set("requestindex", "0");
   headers.Set("Udid", "1");
   headers.Set("sig", "sig");
-  headers.Set("Appid", device.appBundleIdentifier);
-  headers.Set("resv", device.resVersion);
-  headers.Set("clientv", device.appVersion);
+  headers.Set("Appid", "");
+  headers.Set("resv", "");
+  headers.Set("clientv", "");
   headers.Set("Locale", "cn");
-  headers.Set("shiqu", TimeHelper::GetSysTimeZone());
-  return headers;
+  headers.Set("shiqu", "");
+  table.followed = {{"Appid", &DeviceFacts::appBundleIdentifier, ""},
+                    {"resv", &DeviceFacts::resVersion, ""},
+                    {"clientv", &DeviceFacts::appVersion, ""},
+                    {"shiqu", nullptr, ""}};
+  return table;
+}
+
+// Brings the followed entries up to date. An entry that no longer holds the value written here was
+// changed or removed by a caller and is the caller's from then on. An entry whose fact comes back
+// empty keeps its value and is not followed any more, so a missing provider is not asked (and
+// warned about) at every call.
+void FollowSystem(HeaderTable& table) {
+  StringMap& headers = table.headers;
+  std::optional<DeviceFacts> device;  // fetched at most once, and only for an entry that needs it
+  std::vector<SystemHeader> still;
+  for (const SystemHeader& header : table.followed) {
+    if (!headers.Contains(header.name) || *headers.Find(header.name) != header.written) continue;
+    if (header.source && !device) device = CurrentDeviceFacts();
+    const std::string now = header.source ? (*device).*header.source : TimeHelper::GetSysTimeZone();
+    if (now.empty()) continue;
+    if (now != header.written) headers.Set(header.name, now);
+    still.push_back({header.name, header.source, now});
+  }
+  table.followed = std::move(still);
 }
 
 // An empty optional means that no table is stored for the running engine; both HEADERS() and
-// StoreHeaders() decide by that.
-std::optional<StringMap>& StoredHeaders() {
-  static std::optional<StringMap> headers;
-  return headers;
+// SetHEADERS() decide by that.
+std::optional<HeaderTable>& StoredTable() {
+  static std::optional<HeaderTable> table;
+  return table;
 }
 
 // The table is run state: it ends with the engine it was first stored under.
-void StoreHeaders(StringMap headers) {
-  // This must be read before the assignment, which fills the optional. The first store registers
-  // the reset at engine end, and replacing the table later adds no second one. After the reset the
-  // next store counts as first again.
-  const bool first = !StoredHeaders();
-  StoredHeaders() = std::move(headers);
-  if (first) engine::Engine::Current().services().AtEnd([] { StoredHeaders().reset(); });
+void StoreTable(HeaderTable table) {
+  // Called only while no table is stored, so an engine gets one reset at its end; replacing the
+  // headers later goes into the stored table and registers no second one.
+  StoredTable() = std::move(table);
+  engine::Engine::Current().services().AtEnd([] { StoredTable().reset(); });
 }
 
 }  // namespace
 
 // The reference leads to the stored table itself, so edits through it reach the next request that
 // uses HEADERS(). It must not be kept past the engine's end, when the table is destroyed. If
-// SetHEADERS() ran first, BuildHeaders() is skipped.
+// SetHEADERS() ran first, BuildTable() is skipped. Each call also brings the entries that follow the
+// system up to date, in the same table that earlier references lead to.
 StringMap& HTTPManager::HEADERS() {
-  if (!StoredHeaders()) StoreHeaders(BuildHeaders());
-  return *StoredHeaders();
+  if (!StoredTable()) StoreTable(BuildTable());
+  FollowSystem(*StoredTable());
+  return StoredTable()->headers;
 }
 
-void HTTPManager::SetHEADERS(StringMap headers) { StoreHeaders(std::move(headers)); }
+// Replacing the headers keeps the list of followed entries, so a copy of the table that is stored
+// back with one more header still follows the system. A table stored before any was built follows
+// nothing.
+void HTTPManager::SetHEADERS(StringMap headers) {
+  if (StoredTable()) {
+    StoredTable()->headers = std::move(headers);
+  } else {
+    StoreTable({std::move(headers), {}});
+  }
+}
 
 // The pairs a=1 and b=2 give "a=1&b=2&"; the trailing "&" stays.
 std::string HTTPManager::ParamString(const StringMap& params) {
